The summary's limit columns and the excursion list each keep their header names in one list and their cell texts in another. The two match by position only, so a column that is added, moved or dropped in one list but not in the other puts values under the wrong heading, and the compiler says nothing. I want each column's heading and its cell text defined together, so that they cannot fall out of step. The headings, their order, the cell texts and the row of empty cells for a channel without a rule must stay exactly as they are today.

Today `limitHeaders` holds seven names in a braced list, and `limitCells` returns seven strings in another braced list. `excursionHeaders` and `excursionCells` do the same with twelve. What makes a value belong to "Time below" or "Peak at" is only that it sits at the same position in both lists.

The cause is the types. Both sides are a `std::vector<std::string>`, so a missing or swapped entry still compiles. In `excursionCells` several neighbours look alike as well: Start, End and Peak at are all dates, and swapping two of them would give a plausible list that is wrong.

The seven limit columns show what a slip would do. Suppose someone puts a new heading after "High" and forgets the cell. The headers then count eight and the cells of a channel with a rule count seven, so the time below appears under the new heading and everything after it shifts by one. A channel without a rule would still get eight empty cells, because that branch takes its size from `limitHeaders()`, so rows of one table would differ in length.

The consumers cannot catch this. The summary table, the excursion list and the web report fetch headers and cells through separate calls and pair them by index, so this is the place where the pairing has to be right.

I therefore describe each column once, as a `TextColumn` with a `header` and a `cell` function that takes the row to be shown. `limitColumns` and `excursionColumns` are arrays of these entries, and both the headers and the cells are read from the same array in the same order. Leaving out a heading or a cell function now stands out within a single entry, and moving an entry moves both halves.

A cheaper answer would be to compare the two sizes, for example with an assertion in the cell functions. That catches a missing entry but not two swapped ones, and it fires only when the code runs. An enum of column positions would name the slots, but it adds a third list to keep in order. Pairing the two halves removes the duplication instead of checking it.

The two tables need different inputs, so `TextColumn` is a template over the row type. `LimitRow` carries the check together with its rule, and it is built only after `limitCells` has returned early for a check without one, so the column functions can read `r.rule` without testing for it again. `ExcursionRow` carries the chart data, the channel index and the excursion. Both hold references and live only for the duration of one call, so nothing outlives its source.

The column functions are lambdas without captures, which convert to plain function pointers. That lets both arrays be `constexpr`, so they need no initialisation at run time and have no order problem with other static objects. `headersOf` and `cellsOf` take the array by reference and learn its length from its type, so no count is written by hand. The public header functions still return a reference to a function-local static vector, so callers that hold on to that reference are unaffected.

One conversion deserves care. Excursion rows count from 1 while `dateText` and `cellText` take rows from 0, and the present code subtracts 1 in four places. The three dates now go through `dateAt`, which does the subtraction once and says why. The peak value is the only `cellText` call, so it keeps its own `- 1` beside the channel index.

The duration is today `e.rows * interval`, with the interval widened to `std::int64_t` first. `Excursion` already offers `seconds(interval)`, which widens `rows` instead and multiplies the same two numbers, so I use that. The product is computed in 64 bits either way, and the text from `durationCell` is the same.

Take a check whose rule has a low limit of 2 and no high limit, with 1200 seconds below, none above, three excursions, one alarm and a failed verdict. The present lines give "2", "", "0:20:00", "0:00:00", "3", "1" and "fail". The new entries give the same seven strings: the Low entry formats the limit, the High entry finds none and yields an empty string, and the other five read the same fields of the check as before.

Take also an excursion that starts at row 100 and has 10 samples, with a stride of 1, its peak at row 104 and an interval of 60 seconds. Its end row is 110. The present code asks for `dateText(99)`, `dateText(109)`, `cellText(channel, 103)` and `dateText(103)`, and writes a duration of "0:10:00". The new entries make the same calls with the same arguments, because `dateAt(100)` is `dateText(99)`. With a larger stride only `endRow()` differs, and it is still the source of the end date.

On cost, an indirect call per cell is small next to building the string it returns. The braced lists copy each string out of the initializer list into the vector, whereas `cellsOf` reserves the space and moves each one in, so a long excursion list probably gets no slower. The comment at the top of the file, which speaks of an order that matches the header lists, has to change too, since the order now follows from the tables.

A test should pin both header lists word for word, because the excursion headings are meant to be those of the excursion list file and must not drift. It should compare a full row of limit cells for a rule with only one limit, and check that a channel without a rule gives as many empty cells as there are headers. For excursions, one row with a stride above 1 and a peak away from the start would exercise each date and the duration. None of the function signatures change, so any such tests that already exist should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds ChartLimits and the texts that present them. The constructor clamps the rows to the
  * table, checks every channel against the rules with checkLimits, and totals the excursions and
- * alarms. The free functions turn rules, checks and excursions into cells and sentences whose
- * order matches the header lists next to them. Dates and cell values come from ChartData's
+ * alarms. The free functions turn rules, checks and excursions into cells and sentences. The
+ * limit columns and the excursion columns are each one table that pairs a header with its cell's
+ * text, so headers and cells share one order. Dates and cell values come from ChartData's
  * dateText and cellText, so excursion rows, which count from 1, are passed as row - 1.
  */
 #include "chart_limits.hpp"
@@ -27,6 +28,77 @@
   appendDuration(seconds, text);
   return text;
 }
+
+// A column of a table of texts: its header, and the text of its cell in a given row. One entry
+// holds both, so they cannot fall out of step.
+template <class Row>
+struct TextColumn {
+  const char* header;
+  std::string (*cell)(const Row& row);
+};
+
+// The headers of `columns`, in their order.
+template <class Row, std::size_t N>
+std::vector<std::string> headersOf(const TextColumn<Row> (&columns)[N]) {
+  std::vector<std::string> headers;
+  headers.reserve(N);
+  for (const TextColumn<Row>& column : columns) headers.emplace_back(column.header);
+  return headers;
+}
+
+// The cells of `row` under headersOf(columns).
+template <class Row, std::size_t N>
+std::vector<std::string> cellsOf(const TextColumn<Row> (&columns)[N], const Row& row) {
+  std::vector<std::string> cells;
+  cells.reserve(N);
+  for (const TextColumn<Row>& column : columns) cells.push_back(column.cell(row));
+  return cells;
+}
+
+// What the limit columns show: a check, and the rule it has.
+struct LimitRow {
+  const ChannelCheck& check;
+  const LimitRule& rule;
+};
+
+// A missing low or high limit leaves its cell empty.
+constexpr TextColumn<LimitRow> limitColumns[] = {
+    {"Low", [](const LimitRow& r) { return r.rule.low ? decimalText(*r.rule.low) : ""; }},
+    {"High", [](const LimitRow& r) { return r.rule.high ? decimalText(*r.rule.high) : ""; }},
+    {"Time below", [](const LimitRow& r) { return durationCell(r.check.secondsBelow); }},
+    {"Time above", [](const LimitRow& r) { return durationCell(r.check.secondsAbove); }},
+    {"Excursions", [](const LimitRow& r) { return std::to_string(r.check.excursions.size()); }},
+    {"Alarms", [](const LimitRow& r) { return std::to_string(r.check.alarms); }},
+    {"Result", [](const LimitRow& r) { return std::string(verdictText(r.check.verdict)); }},
+};
+
+// What the excursion columns show: an excursion of one channel of the chart.
+struct ExcursionRow {
+  const ChartData& data;
+  std::size_t channel;
+  const Excursion& e;
+
+  const ChartChannel& ch() const { return data.channels()[channel]; }
+  // The date of a 1-based table row, as excursions count them; dateText takes 0-based rows.
+  std::string dateAt(std::int64_t row) const { return data.dateText(row - 1); }
+  // The excursion's samples times the column's interval, in seconds.
+  std::int64_t seconds() const { return e.seconds(data.values().interval(ch().column)); }
+};
+
+constexpr TextColumn<ExcursionRow> excursionColumns[] = {
+    {"Title", [](const ExcursionRow& r) { return r.ch().title; }},
+    {"Logger", [](const ExcursionRow& r) { return r.data.values().column(r.ch().column).loggerId; }},
+    {"Label", [](const ExcursionRow& r) { return r.ch().label; }},
+    {"Unit", [](const ExcursionRow& r) { return r.ch().unit; }},
+    {"Side", [](const ExcursionRow& r) { return std::string(sideText(r.e.side)); }},
+    {"Start", [](const ExcursionRow& r) { return r.dateAt(r.e.firstRow); }},
+    {"End", [](const ExcursionRow& r) { return r.dateAt(r.e.endRow()); }},
+    {"Duration", [](const ExcursionRow& r) { return durationCell(r.seconds()); }},
+    {"Peak", [](const ExcursionRow& r) { return r.data.cellText(r.channel, r.e.peakRow - 1); }},
+    {"Peak at", [](const ExcursionRow& r) { return r.dateAt(r.e.peakRow); }},
+    {"Alarm", [](const ExcursionRow& r) { return std::string(r.e.alarm ? "yes" : "no"); }},
+    {"Note", [](const ExcursionRow& r) { return std::string(noteText(r.e.note)); }},
+};
 
 // "3 excursions", "1 alarm".
 std::string counted(std::size_t n, const char* what) {
@@ -57,8 +129,7 @@
 }
 
 const std::vector<std::string>& limitHeaders() {
-  static const std::vector<std::string> headers = {
-      "Low", "High", "Time below", "Time above", "Excursions", "Alarms", "Result"};
+  static const std::vector<std::string> headers = headersOf(limitColumns);
   return headers;
 }
 
@@ -66,44 +137,17 @@
   // Without a rule, the cells are as many empty strings as there are headers, so the table's
   // columns stay aligned.
   if (!check.rule) return std::vector<std::string>(limitHeaders().size());
-  const LimitRule& rule = *check.rule;
-  // A missing low or high limit leaves its cell empty.
-  return {rule.low ? decimalText(*rule.low) : std::string(),
-          rule.high ? decimalText(*rule.high) : std::string(),
-          durationCell(check.secondsBelow),
-          durationCell(check.secondsAbove),
-          std::to_string(check.excursions.size()),
-          std::to_string(check.alarms),
-          std::string(verdictText(check.verdict))};
+  return cellsOf(limitColumns, LimitRow{check, *check.rule});
 }
 
 const std::vector<std::string>& excursionHeaders() {
-  static const std::vector<std::string> headers = {"Title", "Logger",  "Label", "Unit",
-                                                   "Side",  "Start",   "End",   "Duration",
-                                                   "Peak",  "Peak at", "Alarm", "Note"};
+  static const std::vector<std::string> headers = headersOf(excursionColumns);
   return headers;
 }
 
 std::vector<std::string> excursionCells(const ChartData& data, std::size_t channel,
                                         const Excursion& e) {
-  const ChartChannel& ch = data.channels()[channel];
-  // The duration is the excursion's row count times the column's interval, given in seconds as
-  // durationCell takes them.
-  const std::int64_t interval = data.values().interval(ch.column);
-  // Start, End and Peak at convert the excursion's 1-based rows to the 0-based rows that dateText
-  // and cellText take.
-  return {ch.title,
-          data.values().column(ch.column).loggerId,
-          ch.label,
-          ch.unit,
-          std::string(sideText(e.side)),
-          data.dateText(e.firstRow - 1),
-          data.dateText(e.endRow() - 1),
-          durationCell(e.rows * interval),
-          data.cellText(channel, e.peakRow - 1),
-          data.dateText(e.peakRow - 1),
-          e.alarm ? "yes" : "no",
-          std::string(noteText(e.note))};
+  return cellsOf(excursionColumns, ExcursionRow{data, channel, e});
 }
 
 std::string ruleText(const LimitRule& rule) {
